The encoder from Unicode to CP1254 is tested over its full range only with characters that came from decoding a byte. For characters without a byte, the tests try just a few picked examples. A look-alike that was quietly given a byte could therefore go unnoticed and change a credential. Please cover every single UTF-16 code unit: its own byte, or one '?' with the flag cleared.

every_byte_round_trips ends by encoding the decoded text and comparing it with the original bytes, and then it verifies `ok`. That proves that the 256 characters the decoder yields go back to their bytes. It says nothing about the other code units, because none of them is ever in `text`. The comparison with the C library does not help here either, since its comment describes a check on decoding. The `characters_outside` slot does cover the other side, but from rows of chosen characters, so it is only as good as the choice.

The risk is an encoder that is too generous. The header promises that a character without a byte becomes one '?' and that `ok` tells whether every character had its own byte. U+0080 is a good example. The header does not list 0x80 among the undefined bytes, so that byte has a character of its own and U+0080 should have no byte. An encoder that let U+0080 through as 0x80 would still pass the round trip. The same goes for a best-fit mapping that turned the fullwidth letter U+FF21 into 'A'. In both cases the caller would get a plausible byte and a true flag for text that the code page cannot hold.

I want a sweep from 0 to 0xFFFF, with the expectation taken from the decoder: the position of the character in the decoded `all_bytes()` is its byte, and a missing position means '?' and false. For U+0081 the position is 0x81, so the test expects that byte and true, which matches the header's rule for undefined bytes. For U+0080 the position is -1, so it expects "?" and false. More data rows would be the smaller step, but they would again depend on guessing which character goes wrong. Deriving the expectation from the decoder also avoids a second copy of the table, and the decoder has its own check against the C library.

A few inputs deserve care. The question mark itself encodes to the same byte as the replacement, so only the flag tells the two apart, and the test has to compare both. I start `ok` at the opposite of the expected value, so an encoder that leaves it untouched fails. U+0000 must give a one-byte array holding zero, and comparing QByteArray values handles that. Each surrogate code unit stands alone in its string here, so the header's rule for unpaired surrogates applies and '?' is right. Surrogate pairs are outside this sweep, because it encodes one code unit at a time.

Since the loop covers 65536 values, a bare comparison failure would not say which one broke. The message therefore gives the code unit, the encoded bytes in hex and the flag. The new slot only needs its declaration next to the round trip; the encoder itself stays as it is.

@@ -15,6 +15,7 @@
 
 private slots:
     void every_byte_round_trips();
+    void every_code_unit_has_its_byte_or_none();
     void agrees_with_system_converter();
     void turkish_letters_data();
     void turkish_letters();
@@ -46,6 +47,28 @@
     bool ok = false;
     QCOMPARE(kora::unicode_to_cp1254(text, &ok), bytes);
     QVERIFY(ok);
+}
+
+// The other direction, over every UTF-16 code unit: a character that some byte decodes to
+// must encode to that byte, and any other one to '?' with the flag cleared. A look-alike, or
+// the C1 control of a byte that has another character, must not slip through as a byte.
+void TestCp1254::every_code_unit_has_its_byte_or_none() {
+    const QString decoded = kora::cp1254_to_unicode(all_bytes());
+    QCOMPARE(decoded.size(), 256);
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(static_cast<char16_t>(unit));
+        const qsizetype byte = decoded.indexOf(character);
+        const bool expected_ok = byte >= 0;
+        const QByteArray expected(1, expected_ok ? static_cast<char>(byte) : '?');
+
+        // '?' itself differs from a replaced character only in the flag, so both are compared.
+        bool ok = !expected_ok;
+        const QByteArray encoded = kora::unicode_to_cp1254(QString(character), &ok);
+        QVERIFY2(encoded == expected && ok == expected_ok,
+                 qPrintable(u"U+%1: encoded as %2 with ok %3, expected %4"_s.arg(
+                     QString::number(unit, 16), QString::fromLatin1(encoded.toHex()),
+                     ok ? u"true"_s : u"false"_s, QString::fromLatin1(expected.toHex()))));
+    }
 }
 
 // The C library's own CP1254 tables are an oracle written by someone else: every byte it
